HitIndexTest promises "every kind of change", but it asks the spatial index and the cached bounds in separate tests. It compares index and walk only on a grid over the page, and it asks after every single change. Check hit answers and cached bounds together after the changes in these tests, and also near path anchors, on or off the page. Cover more kinds of change, among them showing again, restacking, the fill rule, entering and leaving a compound path, groups, sublayers and guides. Also cover runs of changes with no question in between. Existing checks must stay.

Among the things in the host that can go stale when art changes are the spatial index behind HitByIndex, and the cached bounds behind ArtBounds called without a matrix. The tests compare each with something that cannot go stale, namely HitByWalk for the index and ArtBounds with an identity matrix for the bounds. That principle is sound, and I keep it. What is weak is where and when the comparisons are made.

The first weakness is that the two comparisons never meet. The hit test's loop calls ExpectSameAnswers after each change and does not look at bounds. CachedBoundsFollowEveryKindOfChange calls its local expectFresh lambda and never asks the index. ArtChanged does both jobs, since it drops the cached bounds and hands the art to the index. A change that does only one of them would pass if it appeared only in the table that checks that one.

The second weakness is the grid. ExpectSameAnswers steps from -10 to 610 across and from -10 to 410 up, in steps of 4.5. In the bounds test the last change moves a part of a duplicated compound path by -300 vertically, which probably puts it below the grid. Asking the index on the grid alone would therefore say little about that part.

The step width also matters on the page. The index stores each path by its control points widened by the reach, so the risky points are those at the edge of that box. Take a path with a stroke of width 12 and an anchor at (560, 300). Half the width plus the tolerance of one point gives a reach of 7. The grid columns nearest that edge are 566 and 570.5, so a box that is half a point too narrow there goes unnoticed. With the new points, 0.99 and 1.01 of the reach to the right of the anchor give 566.93 and 567.07, one on each side of the edge.

I avoid asking at exactly the reach in this comparison. There the result depends on the rounding of a sum in one place and of a distance in another, which is a question about arithmetic and not about a stale index. One percent to either side is close enough to catch a box that is too small. HitReach gives the distance per path, by its own style or by its compound path's, so the test does not repeat the stroke rule.

The count that ExpectSameAnswers returns has to keep its meaning, because a test compares it with a lower limit. I therefore count only grid points, as now, and leave the points near anchors out of it. Both loops go through one helper, SameAnswerAt, which reports a mismatch in the same words as today. Each loop still stops at the first mismatch, so a broken index gives one line and not thousands.

For the bounds I move the lambda into the fixture as ExpectFreshBounds, with the same four flag sets and the same message. ExpectAnswersAndBounds then calls both checks, and the loops of the existing tests use it. I considered merging the two tables of changes into one shared list, but the bounds test ends with an expectation about the top of the cut layer that depends on its own sequence. Keeping both sequences as they are and checking more after each step is safer and loses nothing.

One flag set includes kNoGuides, so the bounds test should also turn a path into a guide and back. I add those two steps to its table, after the sublayer is shown again, because SubPath was moved earlier in that test and its layer is then editable. I state no expectation about whether a guide can be hit. The hit rules do not mention guides, so I only ask that walk and index agree.

The further kinds of change get a test of their own, built round one filled square from (500, 240) to (560, 300). The outline test already relies on (530, 270) and (530, 170) being free of other art, so each step can name its answer and not merely demand agreement. This matters because a walk and an index that shared a mistake would agree with each other. A copy placed above the square must answer "Copy" at (530, 270), and once that copy is put behind, the answer must be "Square" again.

The fill rule fits the same pattern. Setting the four corners a second time from segment 4 on makes the path grow to eight anchors that run round the square twice. The winding number at (530, 270) is then two, so the non-zero rule still answers "Square" and the even-odd rule answers "(none)". Cutting the path back to four anchors brings the hit back. Inside the fixture's compound path, which is filled by the even-odd rule, the square must answer "Compound", and it must answer "Square" once it is taken out.

Groups and sublayers end the list, because deleting one disposes everything in it. The copy goes into a new group that is then deleted, and the square goes into a new sublayer that is hidden, shown and deleted. I leave out hiding the group itself. The hit rules only say that hidden art does not count, and I would rather not fix in a named answer how that extends to the contents of a hidden group.

The last gap is timing. The index notes changes and takes them in before the next query, yet both table loops ask after every change. A run of changes with nothing asked in between is different: a square can be moved, hidden, restyled and disposed while it is still waiting to be taken in. The new test makes twelve seeded changes per round for twenty rounds, and each round also adds and deletes one square unasked. A fixed seed keeps a failure repeatable, and a fresh random seed on every run would lose that.

That test needs a fixed point of its own as well. At the end it deletes every square it made and expects the grid count from before the first change, since none of the fixture's own art was touched. I keep its squares in two layer groups and out of the compound path, because a part of a compound path has no style of its own and SetPathStyle would refuse it. With at least four squares required before any change other than adding, the neighbour used for restacking is always a different square.

Several tests now want a square, so AddSquare makes it, and the kept-outline test uses it with the same corner order; its comment about which three anchors remain stays true. The helper returns the art, so it has to use EXPECT_EQ where that test used ASSERT_EQ, and a failure there still fails the test. The kept-outline and long-outline tests also run the combined check after each case. kDirections moves above the fixture because the points near anchors use it too. The extra cost is probably small, since the fixture holds little art.

@@ -1,12 +1,15 @@
 // The hit test through the spatial index answers as a plain walk of the art, and the cached bounds
-// answer as a fresh measure, through every kind of change; hit answers live for one call.
+// answer as a fresh measure, through every kind of change, asked after each one and after runs of
+// them; hit answers live for one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIArt.h"
@@ -30,6 +33,9 @@
 using namespace kerbix_host;
 
 std::string Name(const _AIArt* art) { return art ? ArtName(art) : "(none)"; }
+
+// Steps of length one from an anchor.
+constexpr std::pair<double, double> kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, -0.6}};
 
 class HitIndex : public ::testing::Test {
  protected:
@@ -48,25 +54,42 @@
     hits = Suite<AIHitTestSuite>(host, kAIHitTestSuite);
     ASSERT_TRUE(art && path && pathStyle && layers && hits);
   }
-  // Every point of a grid over the page, from the document and from two of its containers: the
-  // index gives the walk's answer. Returns how many points hit something.
+  // Whether the index gives the walk's answer at the point inside root; the walk's goes to hit.
+  bool SameAnswerAt(_AIArt* root, const AIRealPoint& p, _AIArt** hit) {
+    *hit = HitByWalk(f.doc, root, p);
+    _AIArt* indexed = HitByIndex(f.doc, root, p);
+    if (*hit == indexed) return true;
+    ADD_FAILURE() << p.h << ", " << p.v << " from " << Name(root) << ": walk " << Name(*hit) << ", index "
+                  << Name(indexed);
+    return false;
+  }
+  // Every point of a grid over the page, then points at every anchor, on the page or off it, and
+  // a little inside and a little past its path's reach, where the indexed boxes end; each from the
+  // document and from two of its containers: the index gives the walk's answer. Returns how many
+  // points of the grid hit something.
   int ExpectSameAnswers() {
     const std::vector<_AIArt*> roots = {nullptr, f.cut->group, fixture::Find(f.doc, "Compound")};
+    _AIArt* hit = nullptr;
     int hitCount = 0;
     for (double x = -10; x <= 610; x += 4.5)
       for (double y = -10; y <= 410; y += 4.5) {
         const AIRealPoint p{static_cast<AIReal>(x), static_cast<AIReal>(y)};
         for (_AIArt* root : roots) {
-          _AIArt* walked = HitByWalk(f.doc, root, p);
-          _AIArt* indexed = HitByIndex(f.doc, root, p);
-          if (walked != indexed) {
-            ADD_FAILURE() << x << ", " << y << " from " << Name(root) << ": walk " << Name(walked) << ", index "
-                          << Name(indexed);
-            return hitCount;
-          }
-          if (!root && walked) ++hitCount;
+          if (!SameAnswerAt(root, p, &hit)) return hitCount;
+          if (!root && hit) ++hitCount;
         }
       }
+    for (const _AIArt* a : AllArt(f.doc)) {
+      if (a->segments.empty()) continue;
+      const double reach = HitReach(a);
+      for (const AIPathSegment& s : a->segments)
+        for (double d : {0.0, 0.99 * reach, 1.01 * reach})
+          for (const auto& [dh, dv] : kDirections) {
+            const AIRealPoint p{static_cast<AIReal>(s.p.h + d * dh), static_cast<AIReal>(s.p.v + d * dv)};
+            for (_AIArt* root : roots)
+              if (!SameAnswerAt(root, p, &hit)) return hitCount;
+          }
+    }
     return hitCount;
   }
   _AIArt* HitAt(double x, double y) {
@@ -80,6 +103,41 @@
         p->v += static_cast<AIReal>(dy);
       }
     ASSERT_EQ(path->SetPathSegments(a, 0, static_cast<int16_t>(segs.size()), segs.data()), kSPNoError);
+  }
+  // The cached bounds of every art of the layers against a fresh measure (a matrix is never cached).
+  void ExpectFreshBounds() {
+    const AIRealMatrix identity{1, 0, 0, 1, 0, 0};
+    const int32_t flagSets[] = {0, kNoHiddenArt | kStrokeBounds, kControlBounds, kNoHiddenArt | kNoGuides};
+    for (_AIArt* a : AllArt(f.doc))
+      for (int32_t flags : flagSets) {
+        const AIRealRect cached = ArtBounds(a, nullptr, flags), fresh = ArtBounds(a, &identity, flags);
+        EXPECT_TRUE(cached.left == fresh.left && cached.top == fresh.top && cached.right == fresh.right &&
+                    cached.bottom == fresh.bottom)
+            << Name(a) << " flags " << flags << ": " << cached.left << " " << cached.top << " " << cached.right
+            << " " << cached.bottom << " against " << fresh.left << " " << fresh.top << " " << fresh.right << " "
+            << fresh.bottom;
+      }
+  }
+  void ExpectAnswersAndBounds() {
+    ExpectSameAnswers();
+    ExpectFreshBounds();
+  }
+  // A square of 60 points a side, filled and not stroked, in front of what the container holds.
+  // Its anchors run from the top left corner over the top right one.
+  _AIArt* AddSquare(const char* name, AIReal left, AIReal bottom, _AIArt* container) {
+    const AIRealPoint corners[] = {{left, bottom + 60}, {left + 60, bottom + 60}, {left + 60, bottom}, {left, bottom}};
+    std::vector<AIPathSegment> segs;
+    for (const AIRealPoint& c : corners) segs.push_back({c, c, c, true});
+    AIArtHandle added = nullptr;
+    EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, container, &added), 0);
+    added->name = name;
+    EXPECT_EQ(path->SetPathSegments(added, 0, 4, segs.data()), 0);
+    EXPECT_EQ(path->SetPathClosed(added, true), 0);
+    AIPathStyle style = added->style;
+    style.fillPaint = true;
+    style.strokePaint = false;
+    EXPECT_EQ(pathStyle->SetPathStyle(added, &style), 0);
+    return added;
   }
 
   Host host;
@@ -129,7 +187,7 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     change();
-    ExpectSameAnswers();
+    ExpectAnswersAndBounds();
   }
   // The changes show: the moved square at its new place only, the new triangle, the hidden art gone.
   EXPECT_EQ(Name(HitAt(325, 275)), "G1");
@@ -139,22 +197,75 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
-// Each kind of change, then the cached bounds of every art of the layers against a fresh measure
-// (a matrix is never cached).
+// One square, made where no other art is, and a copy of it through further kinds of change: after
+// each, the point named answers as the change says, and every answer and bounds are compared.
+TEST_F(HitIndex, ASquareAnswersForItsPlaceItsStyleAndWhatHoldsIt) {
+  const AIRealPoint middle{530, 270}, below{530, 170};
+  _AIArt* square = AddSquare("Square", 500, 240, f.cut->group);
+  const std::vector<AIPathSegment> corners = square->segments;
+  _AIArt* compound = fixture::Find(f.doc, "Compound");
+  AIArtHandle copy = nullptr, group = nullptr;
+  AILayerHandle layer = nullptr;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    AIRealPoint point;
+    const char* answer;
+  };
+  const Step steps[] = {
+      {"as made", [] {}, middle, "Square"},
+      {"hidden", [&] { ASSERT_EQ(art->SetArtUserAttr(square, kArtHidden, kArtHidden), 0); }, middle, "(none)"},
+      {"shown again", [&] { ASSERT_EQ(art->SetArtUserAttr(square, kArtHidden, 0), 0); }, middle, "Square"},
+      {"a copy in front",
+       [&] {
+         ASSERT_EQ(art->DuplicateArt(square, kPlaceAbove, square, &copy), 0);
+         copy->name = "Copy";
+       },
+       middle, "Copy"},
+      {"the copy put behind", [&] { ASSERT_EQ(art->ReorderArt(copy, kPlaceBelow, square), 0); }, middle, "Square"},
+      {"the copy moved down", [&] { Move(copy, 0, -100); }, below, "Copy"},
+      {"twice round", [&] { ASSERT_EQ(path->SetPathSegments(square, 4, 4, corners.data()), 0); }, middle, "Square"},
+      {"twice round, even-odd",
+       [&] {
+         AIPathStyle style = square->style;
+         style.evenodd = true;
+         ASSERT_EQ(pathStyle->SetPathStyle(square, &style), 0);
+       },
+       middle, "(none)"},
+      {"once round again", [&] { ASSERT_EQ(path->SetPathSegmentCount(square, 4), 0); }, middle, "Square"},
+      {"into a compound path",
+       [&] { ASSERT_EQ(art->ReorderArt(square, kPlaceInsideOnTop, compound), 0); }, middle, "Compound"},
+      {"out of it again",
+       [&] { ASSERT_EQ(art->ReorderArt(square, kPlaceInsideOnTop, f.cut->group), 0); }, middle, "Square"},
+      {"the copy into a new group",
+       [&] {
+         ASSERT_EQ(art->NewArt(kGroupArt, kPlaceInsideOnTop, f.cut->group, &group), 0);
+         ASSERT_EQ(art->ReorderArt(copy, kPlaceInsideOnTop, group), 0);
+       },
+       below, "Copy"},
+      {"the group deleted", [&] { ASSERT_EQ(art->DisposeArt(group), 0); }, below, "(none)"},
+      {"into a new sublayer",
+       [&] {
+         ASSERT_EQ(layers->InsertLayer(f.cut, kPlaceInsideOnTop, &layer), 0);
+         ASSERT_EQ(art->ReorderArt(square, kPlaceInsideOnTop, layer->group), 0);
+       },
+       middle, "Square"},
+      {"the sublayer hidden", [&] { ASSERT_EQ(layers->SetLayerVisible(layer, false), 0); }, middle, "(none)"},
+      {"the sublayer shown", [&] { ASSERT_EQ(layers->SetLayerVisible(layer, true), 0); }, middle, "Square"},
+      {"the sublayer deleted", [&] { ASSERT_EQ(layers->DeleteLayer(layer), 0); }, middle, "(none)"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(Name(HitByIndex(f.doc, nullptr, s.point)), s.answer);
+    ExpectAnswersAndBounds();
+  }
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+// Each kind of change with every bounds cached before it, then the cached bounds against a fresh
+// measure and the index's answers against the walk's.
 TEST_F(HitIndex, CachedBoundsFollowEveryKindOfChange) {
-  const AIRealMatrix identity{1, 0, 0, 1, 0, 0};
-  const int32_t flagSets[] = {0, kNoHiddenArt | kStrokeBounds, kControlBounds, kNoHiddenArt | kNoGuides};
-  auto expectFresh = [&] {
-    for (_AIArt* a : AllArt(f.doc))
-      for (int32_t flags : flagSets) {
-        const AIRealRect cached = ArtBounds(a, nullptr, flags), fresh = ArtBounds(a, &identity, flags);
-        EXPECT_TRUE(cached.left == fresh.left && cached.top == fresh.top && cached.right == fresh.right &&
-                    cached.bottom == fresh.bottom)
-            << Name(a) << " flags " << flags << ": " << cached.left << " " << cached.top << " " << cached.right
-            << " " << cached.bottom << " against " << fresh.left << " " << fresh.top << " " << fresh.right << " "
-            << fresh.bottom;
-      }
-  };
   const AIRealRect cutBefore = ArtBounds(f.cut->group, nullptr, kNoHiddenArt);
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"move", [&] { Move(fixture::Find(f.doc, "SubPath"), 100, 250); }},
@@ -169,6 +280,8 @@
       {"hide", [&] { ASSERT_EQ(art->SetArtUserAttr(fixture::Find(f.doc, "Inside"), kArtHidden, kArtHidden), 0); }},
       {"hide a sublayer", [&] { ASSERT_EQ(layers->SetLayerVisible(f.sub, false), 0); }},
       {"show it again", [&] { ASSERT_EQ(layers->SetLayerVisible(f.sub, true), 0); }},
+      {"make a guide", [&] { ASSERT_EQ(path->SetPathIsGuide(fixture::Find(f.doc, "SubPath"), true), 0); }},
+      {"a guide no more", [&] { ASSERT_EQ(path->SetPathIsGuide(fixture::Find(f.doc, "SubPath"), false), 0); }},
       {"delete", [&] { ASSERT_EQ(art->DisposeArt(fixture::Find(f.doc, "G1")), 0); }},
       {"reorder into another layer",
        [&] { ASSERT_EQ(art->ReorderArt(fixture::Find(f.doc, "Frame"), kPlaceInsideOnTop, f.cut->group), 0); }},
@@ -178,34 +291,78 @@
          Move(copy->children.front(), 0, -300);
        }},
   };
-  expectFresh();
+  ExpectAnswersAndBounds();
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     for (_AIArt* a : AllArt(f.doc)) ArtBounds(a, nullptr, kNoHiddenArt | kStrokeBounds);  // all cached
     change();
-    expectFresh();
+    ExpectAnswersAndBounds();
   }
   const AIRealRect cutAfter = ArtBounds(f.cut->group, nullptr, kNoHiddenArt);
   EXPECT_NE(cutAfter.top, cutBefore.top);  // the frame came in
   EXPECT_EQ(host.Violations(), 0);
 }
 
+// The index takes changes in before the next question: runs of changes to squares of two layers,
+// nothing asked within a run, so that a square may be changed many times over, or come and go,
+// before the index sees it. With the squares deleted, the grid hits what it hit before them.
+TEST_F(HitIndex, ARunOfChangesBetweenTwoQuestionsIsTakenInWhole) {
+  const int before = ExpectSameAnswers();
+  std::mt19937 rng(20);  // a fixed seed: the same runs each time
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  _AIArt* const containers[] = {f.cut->group, f.sub->group};
+  std::vector<_AIArt*> squares;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 12; ++i) {
+      const double h = 10.0 * pick(55), v = 10.0 * pick(35);
+      _AIArt* container = containers[pick(2)];
+      const size_t kind = squares.size() < 4 ? 0 : pick(7);
+      if (kind == 0) {
+        squares.push_back(AddSquare("Square", static_cast<AIReal>(h), static_cast<AIReal>(v), container));
+        continue;
+      }
+      const size_t at = pick(squares.size());
+      _AIArt* square = squares[at];
+      switch (kind) {
+        case 1:
+          Move(square, h / 5 - 54, v / 5 - 34);
+          break;
+        case 2:
+          ASSERT_EQ(art->SetArtUserAttr(square, kArtHidden, pick(2) ? kArtHidden : 0), 0);
+          break;
+        case 3: {
+          AIPathStyle style = square->style;
+          style.fillPaint = pick(2) == 0;
+          style.strokePaint = pick(2) == 0;
+          style.stroke.width = static_cast<AIReal>(pick(20));
+          ASSERT_EQ(pathStyle->SetPathStyle(square, &style), 0);
+          break;
+        }
+        case 4:
+          ASSERT_EQ(art->ReorderArt(square, kPlaceAbove, squares[(at + 1) % squares.size()]), 0);
+          break;
+        case 5:
+          ASSERT_EQ(art->ReorderArt(square, kPlaceInsideOnBottom, container), 0);
+          break;
+        default:
+          ASSERT_EQ(art->DisposeArt(square), 0);
+          squares.erase(squares.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+    }
+    ASSERT_EQ(art->DisposeArt(AddSquare("Gone", 270, 170, f.cut->group)), 0);  // come and gone unasked
+    ExpectAnswersAndBounds();
+  }
+  for (_AIArt* square : squares) ASSERT_EQ(art->DisposeArt(square), 0);
+  EXPECT_EQ(ExpectSameAnswers(), before);
+  ExpectFreshBounds();
+  EXPECT_EQ(host.Violations(), 0);
+}
+
 // A path's flattened outline is kept between hit tests: after each change of its segments or of
 // its closing, a point of the old outline only misses and a point of the new one hits.
 TEST_F(HitIndex, AKeptOutlineIsNeverUsedOnceThePathChanges) {
-  AIArtHandle added = nullptr;
-  ASSERT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, f.cut->group, &added), 0);
-  added->name = "Added";
-  const AIPathSegment square[] = {{{500, 300}, {500, 300}, {500, 300}, true},
-                                  {{560, 300}, {560, 300}, {560, 300}, true},
-                                  {{560, 240}, {560, 240}, {560, 240}, true},
-                                  {{500, 240}, {500, 240}, {500, 240}, true}};
-  ASSERT_EQ(path->SetPathSegments(added, 0, 4, square), 0);
-  ASSERT_EQ(path->SetPathClosed(added, true), 0);
-  AIPathStyle style = added->style;
-  style.fillPaint = true;
-  style.strokePaint = false;
-  ASSERT_EQ(pathStyle->SetPathStyle(added, &style), 0);
+  _AIArt* added = AddSquare("Added", 500, 240, f.cut->group);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -239,6 +396,7 @@
       EXPECT_EQ(Name(HitByIndex(f.doc, nullptr, c.misses)), "(none)");
       EXPECT_EQ(Name(HitByWalk(f.doc, nullptr, c.misses)), "(none)");
     }
+    ExpectAnswersAndBounds();
   }
   EXPECT_EQ(host.Violations(), 0);
 }
@@ -289,8 +447,6 @@
   style.stroke.width = static_cast<AIReal>(width);
   return style;
 }
-
-constexpr std::pair<double, double> kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, -0.6}};
 
 class LongOutline : public HitIndex {
  protected:
@@ -418,6 +574,7 @@
       EXPECT_EQ(Name(HitByIndex(f.doc, nullptr, c.hits)), "Comb");
       EXPECT_EQ(Name(HitByIndex(f.doc, nullptr, c.misses)), "(none)");
     }
+    ExpectAnswersAndBounds();
   }
   ExpectTheWalksAnswers(comb, "the changed comb");
   EXPECT_EQ(host.Violations(), 0);
